A key script can hold keys over a frame range, but it has no way to press them repeatedly. Tapping a button five times takes five separate items with frame numbers worked out by hand, which is tedious and easy to get wrong in batch runs. Let the frames of an item end in `/PERIODxCOUNT`, so that `60-62/20x3:A` holds A on frames 60-62, 80-82 and 100-102. Refuse a malformed repeat, more than 10000 holds, a period that leaves no released frame between holds, and a repeat past the largest frame number, each with a clear message. Items without a repeat must behave as before.

A key script item is FRAMES:KEYS, and FRAMES is either one frame or an inclusive range. That describes a key being held, but it does not describe a key being tapped. A game that wants Enter pressed several times to get through its menus needs a press, a release and another press, so today the script author writes one item per press and works out each pair of frame numbers. Changing the rhythm then means rewriting all of those numbers.

The present grammar has no room for anything shorter. The text before the colon goes straight into frames and is split at the dash, and ParseFrame accepts a part only when from_chars stops exactly at its end. For 60-62/20x3:A the part after the dash is 62/20x3. Parsing stops at the slash, so ParseFrame returns false and the user gets "bad frame range '60-62/20x3' in key script". A slash before the colon therefore has no meaning yet, and I can give it one without changing any script that parses now.

I choose /PERIODxCOUNT as a suffix on the frames. The range in front of it describes the first hold, PERIOD is the distance from the start of one hold to the start of the next, and COUNT is the total number of holds, including the first. This keeps the hold length in the script author's hands, which matters because a game may miss a press of a single frame. A plain step such as 60-120/20 would be shorter to write, but it could only express taps of one frame.

The result has to fit KeyRange, which carries a first frame, a last frame and the keys. It is declared in the shared header, so adding period and count fields there would change a type that other code uses. Expanding the repeat inside ParseKeyScript avoids that, since each hold simply becomes a range of its own. ScriptedKeys already walks over ranges, and the headless runner calls it with the parsed keys for each frame, so neither of them has to learn anything new.

With the new lines, 60-62/20x3:A is first split at the slash into 60-62 and 20x3. The first part goes through the existing range parsing and gives first 60 and last 62. ParseRepeat turns the second part into period 20 and count 3. The loop at the end then adds multiples of 20 to both ends, and ranges receives 60..62, 80..82 and 100..102, all holding A. An item without a slash keeps the default count of 1 and period of 0, so it still yields exactly one unshifted range.

The period needs a lower limit. If a hold starts on the frame right after the previous one ends, the keys are never released and the repeat is only one long hold. The save-state keys show why this matters, because they act when a key goes down and a key that stays held makes no new request. I therefore require at least one free frame between holds. For 60-62 the difference between last and first is 2, so a period of 3 is refused and a period of 4 is accepted, leaving frame 63 free.

That check compares period - 1 with last - first. Writing it this way cannot overflow, because ParseFrame has already refused negative numbers and the range is known not to be reversed. It also turns away periods 0 and 1 for any range, so the division in the next check always has a divisor of at least 2. I apply the same rule when COUNT is 1, where there is no second hold. That is slightly strict, but a single rule is easier to explain than one with an exception.

Expansion costs memory for every hold, and a mistyped count could ask for billions of ranges. I limit COUNT to 10000 per item, which is far more than a hand-written script is likely to need, and I refuse 0 because an item that never holds its keys is surely a mistake. The scan in ScriptedKeys gets longer with the number of ranges, but even at the limit it only passes over some thousands of small records per frame, so I see no reason to sort or index them.

The limit on COUNT does not prevent overflow, because PERIOD can be any number that fits a long. Before expanding, I check that count - 1 is no larger than the frames left after range.last divided by the period. If that holds, the last shifted end still fits a long, and so does every product computed in the loop. Doing the comparison by division means the check itself never computes a value that is too large, whatever width long has on the platform.

Each refusal gets a message of its own, because "bad frame range" would point at the wrong part of the item. A malformed suffix such as 20 or 20x0 is quoted along with the expected form and the allowed counts. A period that is too short is quoted together with the frames it does not release. One existing message narrows a little: for 9-3/20x3:A the bad range is now quoted as 9-3, without the repeat, and that is the part the user has to correct.

The order of the work matters too. On a bad item, ranges is documented to hold the items before it. I check the repeat before the key names are read, and I push the holds only once all the names are known. An unknown key in a repeated item therefore leaves none of its holds behind. The x is accepted in either case, in keeping with key names that ignore case, and it cannot be confused with the X key, because only the text before the colon is searched for a repeat.

A test should pin down the three ranges from 60-62/20x3:A and check through ScriptedKeys that A is held at 62, 80 and 102 but not at 63, 79 or 103. On the failing side I would cover 60-62/3x5:A next to the accepted 60-62/4x5:A, a missing count, a count of 0, a count of 10001, and a period so large that the second hold passes the end of long. A script that mixes a repeated item with a plain one should also show that the plain item still gives one range.

@@ -2,6 +2,7 @@
 // the scripted keys of batch runs.
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "frontend/frontend.h"
 
@@ -89,6 +90,26 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// How a key script item repeats: its keys are held count times in all, each hold starting period
+// frames after the start of the one before. The defaults are those of an item without a repeat.
+struct Repeat {
+  long period = 0;
+  long count = 1;
+};
+
+// The most holds one item can ask for. Each hold becomes a KeyRange of its own, so a mistyped count
+// is refused rather than left to fill the memory.
+constexpr long kMaxRepeats = 10000;
+
+// The text after the '/' of an item's frames, "PERIODxCOUNT" with the 'x' in either case: "20x5"
+// gives period 20 and count 5, while "20", "x5", "20x" and "20x0" fail.
+bool ParseRepeat(std::string_view text, Repeat& repeat) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  return ParseFrame(text.substr(0, x), repeat.period) && ParseFrame(text.substr(x + 1), repeat.count) &&
+         repeat.count >= 1 && repeat.count <= kMaxRepeats;
 }
 
 }  // namespace
@@ -171,6 +192,8 @@
 // joined by '+'. "0-59:RIGHT,60:A+ENTER" gives ranges 0..59 holding Right and 60..60 holding A and
 // Enter. The first bad item stops the parse with its message and leaves ranges holding the items
 // before it; a trailing comma is accepted, while an empty item or empty key name is not.
+// FRAMES may end in "/PERIODxCOUNT" to press the keys repeatedly: "60-62/20x3:A" gives the ranges
+// 60..62, 80..82 and 100..102, each holding A. At least one frame must lie between two holds.
 bool ParseKeyScript(const std::string& text, std::vector<KeyRange>& ranges, std::string& error) {
   ranges.clear();
   std::string_view rest(text);
@@ -184,7 +207,10 @@
       error = "key script item '" + std::string(item) + "' needs FRAMES:KEYS";
       return false;
     }
-    const std::string_view frames = item.substr(0, colon);
+    const std::string_view when = item.substr(0, colon);
+    // Without a '/' frames is the whole of when, and the keys are held once.
+    const std::size_t slash = when.find('/');
+    const std::string_view frames = when.substr(0, slash);
     std::string_view keys = item.substr(colon + 1);
     KeyRange range;
     const std::size_t dash = frames.find('-');
@@ -199,6 +225,27 @@
       error = "bad frame range '" + std::string(frames) + "' in key script";
       return false;
     }
+    Repeat repeat;
+    if (slash != std::string_view::npos) {
+      const std::string times(when.substr(slash + 1));
+      if (!ParseRepeat(times, repeat)) {
+        error = "bad repeat '" + times + "' in key script, needs PERIODxCOUNT with COUNT 1 to " +
+                std::to_string(kMaxRepeats);
+        return false;
+      }
+      // Without a free frame between two holds the keys never go up, and the repeat would be one
+      // long hold: 60-62 needs a period of 4 or more. Periods 0 and 1 always fail here.
+      if (repeat.period - 1 <= range.last - range.first) {
+        error = "repeat '" + times + "' in key script does not release the keys of '" + std::string(frames) +
+                "' in between";
+        return false;
+      }
+      // The last hold must still end at a frame that fits a long.
+      if (repeat.count - 1 > (std::numeric_limits<long>::max() - range.last) / repeat.period) {
+        error = "repeat '" + times + "' in key script goes past the last frame";
+        return false;
+      }
+    }
     while (true) {
       const std::size_t plus = keys.find('+');
       const std::string_view name = keys.substr(0, plus);
@@ -211,7 +258,13 @@
       if (plus == std::string_view::npos) break;
       keys = keys.substr(plus + 1);
     }
-    ranges.push_back(std::move(range));
+    // One range per hold; an item without a repeat gives just the one it names.
+    for (long i = 0; i < repeat.count; ++i) {
+      KeyRange hold = range;
+      hold.first += i * repeat.period;
+      hold.last += i * repeat.period;
+      ranges.push_back(std::move(hold));
+    }
   }
   if (ranges.empty()) {
     error = "empty key script";
@@ -221,7 +274,8 @@
 }
 
 // The keys held at a frame are the union of all ranges that include it, so overlapping ranges add
-// their keys; a frame outside every range holds no key.
+// their keys; a frame outside every range holds no key. A repeated item is in script as one range
+// per hold, so it adds nothing on the frames between its holds.
 KeyState ScriptedKeys(const std::vector<KeyRange>& script, long frame) {
   KeyState keys;
   for (const KeyRange& range : script) {
